The minimap unit layer tests leave several promises of the layer unchecked. They look at the picture only as player 0, so a layer that ignored which player the view names would still pass. They never compare the raw words with the pixels read one by one, never read outside the picture, and never show a second layer using the kept colours.

Please cover these, and add cases for ships off both axes or past an edge, player numbers around the fallback, unseen units, moved ships, empty unit lists, and black or white colours. Existing checks must stay.

The layer's View carries a myPlayer field that defaults to 0, and the present cases all fit that default. The row for an invisible unit hides it with setVisibleForPlayer(0, false), and the own and enemy rows probably depend on the same number. A layer that compared owners with a fixed 0 would therefore pass. I want to pin that down first, because the minimap of any other player depends on it.

The most direct check takes one pair of ships, one of player 0 and one of player 1, and draws the pair twice. Seen by player 0, the ship at the centre is OWN_COLOUR and the ship 1000 units east, in column 138, is ENEMY_COLOUR. Seen by player 1, the two colours must change places. With a fixed 0 the second picture would equal the first, and the new expectations would fail.

Selection complicates this slightly, because the fixture's select function works for panelHost.myPlayer, while the layer receives its player through the view. If a test set only one of the two, it would describe a situation that the game probably never has. I therefore add a small helper, lookAs, to the test class. It gives the host and the view the same player and takes the network flag as well. With it the test can select player 0's ship as player 1 and expect SELECTED for it, while player 1's own ship keeps OWN_COLOUR.

Visibility belongs to the same check. When player 1's ship is hidden from player 0 only, player 0 must get one pixel and player 1 must get two. In a network game the configured colours follow the owner, so both players must see the same two colours. I leave out a selected unit in a network game, because I know of no promise about which rule comes first there, and a test should not invent one.

The helper written currently finds pixels only through the pixel function. The layer also gives out its words through data, which its header describes as 256 rows of 256 words, row by row. I make written compare both for each position, so that every test that collects pixels also checks the storage order. One assertion per word would mean 65536 assertions per call, so I count the differing words and assert once that the count is zero.

The position table tests mostly one axis at a time. Its only case off both axes in an unmoved square is the north-west one, where row and column are both 64, so swapping them there would go unnoticed. I add a zoom 2 case with the centre at x 1000 and z 2000 and the ship at x 2000 and z -1000. The scale is 0.02048, so the offsets 1000 and -3000 give 148.48 and 66.56. The expected pixel is row 66, column 148.

That case also checks the rounding at negative offsets. Adding 128 before the cut gives 66, while cutting -61.44 first and then adding 128 would give 67. The case at -12350 on both axes gives 1.536, so it lands on row 1 and column 1, the first pixel beyond the unused row 0 and column 0. The case at 12499 on both axes lands on the last pixel, 255 and 255.

Ships past an edge need their own cases because the words lie in one run. An offset of 13000 at zoom 1 gives 261.12. Without a bounds check, column 261 of row 128 would be column 5 of row 129, a stray pixel at the opposite side of the picture. Since the test compares the whole picture, expecting no pixel there catches it. I also put ships exactly on the south, west and north edges, beside the existing case on the east edge.

Reading outside the picture has the same risk. The header promises 0 there, so I draw ships at the east edge of row 128 and in the last corner, and then ask for positions that plain index arithmetic would map onto them. Row 129 with column -1 gives index 33023, and row 128 with column 255 gives 33023 too. Row 256 with column -1 likewise gives 65535, the last word. All of them must read 0. The same test starts by checking that a layer that has never drawn is empty.

The colour table has network rows for 3, 0, 12 and -1, which leaves the boundary of the fallback untested. I add 7, which has its own entry, 8, which is the fallback entry itself, and 9, the first number past the table. The present comment names only 12 and -1, so I reword it to say that any number outside 0 to 7 takes entry 8. An enemy aircraft and a network aircraft complete the kinds.

I also add unseen units that another rule would colour. The header promises a pixel only for what the local player sees, so a hidden ground unit and a hidden ship in a network game must both give 0. The opposite case is a ship hidden from player 1 only, which player 0 still sees in the enemy colour.

The redraw test states that every redraw starts clear, but it shows this only with ships outside the square. I extend it with a ship that moves 10000 units east, after which the single pixel must be in column 230, because 102.4 plus 128 is cut to 230. A hidden enemy that comes later at the same place must not erase the own ship's pixel. An empty list must return 0 and leave nothing in the picture. I do not assert the returned count for hidden units, because the existing check already covers units that were looked at but not written.

The colour parsing table cannot yet tell the white that reports an error from a white that somebody configured. The text "255 255 255" must give 0xFFFFFFFF with no log line, while "10 200 30x" gives the same word with one. "0 0 0" must give 0xFF000000, which is not an unwritten pixel. A separate test draws a black ground unit and a ship whose player has the unreadable colour "none", and expects both to appear. It also reads the nested path of a player's colour directly and counts the log line for a missing one.

Finally, the last test says that the kept colours are not tied to one layer, but it uses only one. I add a second layer to the test class rather than a local variable, since its array takes 256 KB. After the settings change, its first redraw must still use the old colours. After forgetColours, its finished picture must stay as it is, and only its next redraw may show the new words. The standard headers for std::function and std::uint32_t are also included directly now, because these tests use both names themselves.

@@ -3,13 +3,17 @@
  * makes units through the fixture, describes the visible square with viewAt and calls redraw,
  * which clears the picture and writes the given units in order. It then reads pixels back one by
  * one or collects them with written. The colours come from settings and are kept once read, so a
- * test that changes a setting has to call forgetColours before a redraw can show it.
+ * test that changes a setting after a redraw has to call forgetColours before the next one can
+ * show it. The picture is drawn for the player the view names, which is 0 unless a test asks for
+ * another one with lookAs.
  */
 #include "MinimapTestSupport.h"
 #include "TLMinimapUnitLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,11 +29,19 @@
     // The scan goes row by row, so the result is sorted by row and then by column. A pixel of 0
     // counts as unwritten. Colours read from the settings have 0xFF in their top byte, so even
     // black would be found.
+    // The words of data are the same picture row by row, so every call compares the two as well.
     std::vector<Pixel> pixels;
+    int differing = 0;
     for (int row = 0; row < TLMinimapUnitLayer::SIZE; ++row)
         for (int column = 0; column < TLMinimapUnitLayer::SIZE; ++column)
-            if (layer.pixel(row, column) != 0)
+        {
+            const std::uint32_t word = layer.pixel(row, column);
+            if (word != layer.data()[row * TLMinimapUnitLayer::SIZE + column])
+                ++differing;
+            if (word != 0)
                 pixels.emplace_back(row, column);
+        }
+    EXPECT_EQ(0, differing) << "words of data that differ from pixel";
     return pixels;
 }
 
@@ -48,7 +60,20 @@
 class TLMinimapUnitLayerTest : public MinimapUnitsFixture
 {
 protected:
+    // The square at zoom 1 as `player` sees it. The host gets the same player, because select
+    // works for the host's player and the layer for the view's.
+    TLMinimapUnitLayer::View lookAs(std::int32_t player, bool network = false)
+    {
+        panelHost.myPlayer = player;
+        TLMinimapUnitLayer::View view = viewAt(1.0f);
+        view.myPlayer = player;
+        view.network = network;
+        return view;
+    }
+
     TLMinimapUnitLayer layer;
+    // For what two layers share and what each has for itself.
+    TLMinimapUnitLayer secondLayer;
 };
 
 TEST_F(TLMinimapUnitLayerTest, aShipLandsOnThePixelItsOffsetFromTheCentreGivesAndOnlyInsideTheSquare)
@@ -77,6 +102,18 @@
         {"zoom 2: 6300 away", 2.0f, {0, 0, 0}, {6300, 0, 0}, std::nullopt},
         {"moved centre", 1.0f, {20000, 0, -5000}, {20000, 0, -5000}, Pixel{128, 128}},
         {"moved centre, far", 1.0f, {20000, 0, -5000}, {0, 0, 0}, std::nullopt},
+        // Off both axes: -12350 gives 1.5, so 1. At zoom 2 the offsets 1000 and -3000 give 148.5
+        // and 66.6, so column 148 and row 66, which also shows a swapped row and column.
+        {"the last pixel", 1.0f, {0, 0, 0}, {12499, 0, 12499}, Pixel{255, 255}},
+        {"the first pixel in use", 1.0f, {0, 0, 0}, {-12350, 0, -12350}, Pixel{1, 1}},
+        {"zoom 2: off both axes", 2.0f, {1000, 300, 2000}, {2000, 0, -1000}, Pixel{66, 148}},
+        {"on the south edge", 1.0f, {0, 0, 0}, {0, 0, 12500}, std::nullopt},
+        {"on the west edge", 1.0f, {0, 0, 0}, {-12500, 0, 0}, std::nullopt},
+        {"on the north edge", 1.0f, {0, 0, 0}, {0, 0, -12500}, std::nullopt},
+        // 13000 gives 261, which must not turn up as column 5 of the next row.
+        {"past the east edge", 1.0f, {0, 0, 0}, {13000, 0, 0}, std::nullopt},
+        {"past the south edge", 1.0f, {0, 0, 0}, {0, 0, 13000}, std::nullopt},
+        {"inside in x, outside in z", 1.0f, {0, 0, 0}, {6000, 0, -13000}, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -103,7 +140,8 @@
         std::function<TLUnit&()> make;
     };
     // Ground, selection and country 0 override the enemy colour. In a network game the player's
-    // number decides, for the own side too, and the numbers 12 and -1 fall back to entry 8.
+    // number decides, for the own side too, and a number outside 0 to 7 takes entry 8. A unit the
+    // local player does not see is not drawn, whatever colour it would have.
     const Case cases[] = {
         {"own ship", false, TLMinimapUnitLayer::OWN_COLOUR, [&]() -> TLUnit& { return ship("Own", 0); }},
         {"own aircraft", false, TLMinimapUnitLayer::OWN_COLOUR, [&]() -> TLUnit& { return aircraft("Plane", 0); }},
@@ -130,6 +168,12 @@
         {"network: own player 0", true, playerColour(0), [&]() -> TLUnit& { return ship("Zero", 0); }},
         {"network: player 12", true, playerColour(8), [&]() -> TLUnit& { return ship("Twelve", 12); }},
         {"network: player -1", true, playerColour(8), [&]() -> TLUnit& { return ship("Nobody", -1); }},
+        {"network: player 7", true, playerColour(7), [&]() -> TLUnit& { return ship("Seven", 7); }},
+        {"network: player 8", true, playerColour(8), [&]() -> TLUnit& { return ship("Eight", 8); }},
+        {"network: player 9", true, playerColour(8), [&]() -> TLUnit& { return ship("Nine", 9); }},
+        {"network: aircraft", true, playerColour(5), [&]() -> TLUnit& { return aircraft("NetPlane", 5); }},
+        {"enemy aircraft", false, TLMinimapUnitLayer::ENEMY_COLOUR,
+         [&]() -> TLUnit& { return aircraft("EnemyPlane", 1); }},
         {"shared airstrip unit", false, 0,
          [&]() -> TLUnit& {
              TLUnit& strip = aircraft("SharedStrip", 0);
@@ -142,6 +186,25 @@
              TLUnit& hidden = ship("Hidden", 1);
              hidden.setVisibleForPlayer(0, false);
              return hidden;
+         }},
+        {"invisible ground unit", false, 0,
+         [&]() -> TLUnit& {
+             TLUnit& gun = ship("HiddenGun", 1);
+             gun.IsGround = true;
+             gun.setVisibleForPlayer(0, false);
+             return gun;
+         }},
+        {"network: invisible", true, 0,
+         [&]() -> TLUnit& {
+             TLUnit& hidden = ship("HiddenThree", 3);
+             hidden.setVisibleForPlayer(0, false);
+             return hidden;
+         }},
+        {"invisible to another player only", false, TLMinimapUnitLayer::ENEMY_COLOUR,
+         [&]() -> TLUnit& {
+             TLUnit& seen = ship("SeenByUs", 1);
+             seen.setVisibleForPlayer(1, false);
+             return seen;
          }},
     };
     for (const Case& c : cases)
@@ -155,6 +218,64 @@
         layer.redraw({&unit}, view);
         EXPECT_EQ(c.colour, layer.pixel(128, 128));
         EXPECT_EQ(c.colour != 0 ? 1u : 0u, written(layer).size());
+    }
+}
+
+TEST_F(TLMinimapUnitLayerTest, thePictureIsDrawnForThePlayerTheViewNames)
+{
+    TorpedoTestShip& first = ship("OfPlayer0", 0);
+    TorpedoTestShip& second = ship("OfPlayer1", 1);
+    // 1000 × 0.01024 is 10.24, so column 138.
+    second.setPosition(Ogre::Vector3(1000, 0, 0));
+    const std::vector<TLUnit*> both = {&first, &second};
+
+    layer.redraw(both, lookAs(0));
+    EXPECT_EQ(TLMinimapUnitLayer::OWN_COLOUR, layer.pixel(128, 128));
+    EXPECT_EQ(TLMinimapUnitLayer::ENEMY_COLOUR, layer.pixel(128, 138));
+    layer.redraw(both, lookAs(1));
+    EXPECT_EQ(TLMinimapUnitLayer::ENEMY_COLOUR, layer.pixel(128, 128));
+    EXPECT_EQ(TLMinimapUnitLayer::OWN_COLOUR, layer.pixel(128, 138));
+
+    // In a network game the colours follow the owner, whoever looks.
+    for (const std::int32_t player : {0, 1})
+    {
+        SCOPED_TRACE("seen by player " + std::to_string(player));
+        layer.redraw(both, lookAs(player, true));
+        EXPECT_EQ(playerColour(0), layer.pixel(128, 128));
+        EXPECT_EQ(playerColour(1), layer.pixel(128, 138));
+    }
+
+    // Hidden from player 0, the second ship is still there for player 1.
+    second.setVisibleForPlayer(0, false);
+    layer.redraw(both, lookAs(0));
+    EXPECT_EQ((std::vector<Pixel>{Pixel{128, 128}}), written(layer));
+    layer.redraw(both, lookAs(1));
+    EXPECT_EQ((std::vector<Pixel>{Pixel{128, 128}, Pixel{128, 138}}), written(layer));
+
+    // The host's player is 1 by now, so this is player 1's selection.
+    select({"OfPlayer0"});
+    layer.redraw(both, lookAs(1));
+    EXPECT_EQ(SELECTED, layer.pixel(128, 128));
+    EXPECT_EQ(TLMinimapUnitLayer::OWN_COLOUR, layer.pixel(128, 138));
+}
+
+TEST_F(TLMinimapUnitLayerTest, aNewLayerIsEmptyAndAPixelOutsideThePictureReadsZero)
+{
+    EXPECT_TRUE(written(layer).empty());
+
+    TorpedoTestShip& east = ship("East", 0);
+    east.setPosition(Ogre::Vector3(12499, 0, 0));
+    TorpedoTestShip& corner = ship("Corner", 0);
+    corner.setPosition(Ogre::Vector3(12499, 0, 12499));
+    layer.redraw({&east, &corner}, viewAt(1.0f));
+    EXPECT_EQ((std::vector<Pixel>{Pixel{128, 255}, Pixel{255, 255}}), written(layer));
+    // Counted through the rows, the first two are the place of the east ship and the third is that
+    // of the corner ship.
+    const Pixel outside[] = {{129, -1}, {127, 511}, {256, -1}, {-1, 0}, {0, -1}, {256, 0}, {255, 256}};
+    for (const Pixel& place : outside)
+    {
+        SCOPED_TRACE(std::to_string(place.first) + ", " + std::to_string(place.second));
+        EXPECT_EQ(0u, layer.pixel(place.first, place.second));
     }
 }
 
@@ -172,6 +293,20 @@
     // result is 2 all the same, so it is no count of written pixels.
     EXPECT_EQ(2u, layer.redraw({&enemy, &own}, viewAt(4.0f, Ogre::Vector3(9000, 0, 0))));
     EXPECT_TRUE(written(layer).empty());
+
+    // A ship that moves leaves nothing behind. 10000 × 0.01024 is 102.4, so column 230.
+    layer.redraw({&own}, viewAt(1.0f));
+    own.setPosition(Ogre::Vector3(10000, 0, 0));
+    layer.redraw({&own}, viewAt(1.0f));
+    EXPECT_EQ((std::vector<Pixel>{Pixel{128, 230}}), written(layer));
+    // A later unit that is not drawn leaves the pixel to the earlier one.
+    own.setPosition(Ogre::Vector3(0, 0, 0));
+    enemy.setVisibleForPlayer(0, false);
+    layer.redraw({&own, &enemy}, viewAt(1.0f));
+    EXPECT_EQ(TLMinimapUnitLayer::OWN_COLOUR, layer.pixel(128, 128));
+    // Without units the picture is only cleared.
+    EXPECT_EQ(0u, layer.redraw({}, viewAt(1.0f)));
+    EXPECT_TRUE(written(layer).empty());
 }
 
 TEST_F(TLMinimapUnitLayerTest, aColourIsThreeNumbersOfWhichTheLowByteCountsAndAnythingElseIsLoggedWhite)
@@ -194,6 +329,12 @@
         {"10 green 30", 0xFFFFFFFF, true},
         {"10 2x 30", 0xFFFFFFFF, true},
         {"99999999999999999999 1 1", 0xFFFFFFFF, true},
+        {"10 200 30x", 0xFFFFFFFF, true},
+        {"   ", 0xFFFFFFFF, true},
+        // White that was asked for is no error, and black is still opaque.
+        {"255 255 255", 0xFFFFFFFF, false},
+        {"0 0 0", 0xFF000000, false},
+        {"256 512 -256", 0xFF000000, false},
         {"", 0xFFFFFFFF, true},
         {nullptr, 0xFFFFFFFF, true},
     };
@@ -209,6 +350,28 @@
         EXPECT_EQ(c.colour, TLMinimapUnitLayer::readPixelFromConfig("PlayerColours.groundColour"));
         EXPECT_EQ(c.logged ? 1 : 0, world.log.countContaining("Cannot read colour from: PlayerColours.groundColour"));
     }
+}
+
+TEST_F(TLMinimapUnitLayerTest, blackAndTheWhiteOfAnUnreadableColourAreDrawnLikeAnyOther)
+{
+    // Nothing has been drawn yet, so the first redraw reads these.
+    setColour("groundColour", "0 0 0");
+    setColour("Player3.colour", "none");
+    TorpedoTestShip& gun = ship("Gun", 3);
+    gun.IsGround = true;
+    TorpedoTestShip& other = ship("Other", 3);
+    other.setPosition(Ogre::Vector3(1000, 0, 0));
+    layer.redraw({&gun, &other}, lookAs(0, true));
+    EXPECT_EQ(0xFF000000u, layer.pixel(128, 128));
+    EXPECT_EQ(TLMinimapUnitLayer::WHITE, layer.pixel(128, 138));
+    EXPECT_EQ((std::vector<Pixel>{Pixel{128, 128}, Pixel{128, 138}}), written(layer));
+
+    // A player's colour lies one level deeper than the ground colour, and player 9 has none.
+    world.log.lines.clear();
+    EXPECT_EQ(playerColour(4), TLMinimapUnitLayer::readPixelFromConfig("PlayerColours.Player4.colour"));
+    EXPECT_EQ(0, world.log.countContaining("Cannot read colour from: "));
+    EXPECT_EQ(TLMinimapUnitLayer::WHITE, TLMinimapUnitLayer::readPixelFromConfig("PlayerColours.Player9.colour"));
+    EXPECT_EQ(1, world.log.countContaining("Cannot read colour from: PlayerColours.Player9.colour"));
 }
 
 TEST_F(TLMinimapUnitLayerTest, theColoursAreReadOncePerRunOfTheGame)
@@ -230,6 +393,10 @@
     // The other ship is 1000 units to the east, and 1000 × 0.01024 is 10.24, so it is in column
     // 138.
     EXPECT_EQ(playerColour(3), layer.pixel(128, 138));
+    // A layer that draws for the first time takes the kept colours too.
+    secondLayer.redraw({&gun, &other}, network);
+    EXPECT_EQ(GROUND, secondLayer.pixel(128, 128));
+    EXPECT_EQ(playerColour(3), secondLayer.pixel(128, 138));
 
     // The kept colours are not tied to one layer. After this call the next redraw reads the
     // settings again, and 40, 50, 60 appear as 28, 32, 3C.
@@ -237,4 +404,9 @@
     layer.redraw({&gun, &other}, network);
     EXPECT_EQ(0xFF28323Cu, layer.pixel(128, 128));
     EXPECT_EQ(0xFF46505Au, layer.pixel(128, 138));
-}
+    // The second layer keeps its finished picture until it is redrawn itself.
+    EXPECT_EQ(GROUND, secondLayer.pixel(128, 128));
+    secondLayer.redraw({&gun, &other}, network);
+    EXPECT_EQ(0xFF28323Cu, secondLayer.pixel(128, 128));
+    EXPECT_EQ(0xFF46505Au, secondLayer.pixel(128, 138));
+}
